`--help` and `--version` do not always get an answer. Combined with one of Qt's own options, such as `-platform offscreen`, they end in an unknown-option error. After a `--`, the program exits successfully and prints nothing. Asked before any `--`, they should be answered whatever else is on the command line. After it, they should be treated as ordinary arguments, which the program refuses.

`answersCommandLine` does two things that disagree with each other. First it scans `argv` for one of five exact strings and sets `wantsAnswer`. Then it builds a `QCoreApplication` and gives the whole command line to a `QCommandLineParser` that knows only the help and version options. The scan ignores everything else, with a remark that Qt's own options are left to `QApplication`. On this path, however, no `QApplication` exists, and `QCoreApplication` does not remove `-platform` or `-style`, so the parser meets them and rejects them.

With `-platform offscreen --help`, the scan finds `--help`. The parser then reads `-platform` as a run of unknown short options, prints an error and exits with a failure status, so the help never appears. With `-- --help`, the scan matches again, but for the parser everything after `--` is positional. `process` therefore finds no help request and returns, the function returns true, and the program ends as if it had answered. The comment that `process` prints the answer and exits is wrong in that case.

I want the scan's decision and the parser's input to be the same thing. The loop therefore collects the matching strings in a `QStringList` called `questions` and stops at `--`. The parser receives only that list, preceded by the application name, because `process` skips the first entry as the program name. The first example then hands over just `--help` and prints the help. The second leaves `questions` empty, so the function returns false and the normal start deals with the argument, which is where `run()` refuses it. The alternative is to strip Qt's options here, but that needs a copy of Qt's list, including which options take a value, and the copy would go stale with a new Qt version.

One consequence is visible to users: `--help --bogus` currently fails on the unknown option and will now print the help. I accept that, since someone asking for help is better served by the help than by a complaint about another word. I keep every question rather than only the first, so that when help and version are both given, the parser still decides between them as it does now. `QCoreApplication` also stays, because the parser needs an application object for its output. The comment above the function has to change too, since it says anything else on the command line is refused the same way.

A test should start the program without a display and check that `-platform offscreen --help` and `--version -style fusion` print their answers and exit with status 0. It should also check that `-- --help` no longer succeeds silently. That last case now goes through the normal start, so the test needs a usable platform plugin, for example the offscreen one. Plain `--help` and `--version` should stay in the test as the baseline.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -30,18 +31,23 @@
 }
 
 // --help and --version are answered without a window system and without reaching a running
-// instance; anything else on the command line is refused the same way. The program takes no files.
+// instance, whatever else stands on the command line, as long as they come before a "--". A command
+// line without such a question is left to run(), which refuses arguments: the program takes no files.
 bool answersCommandLine(int argc, char *argv[])
 {
-    bool wantsAnswer = false;
+    // The questions alone, in the order given. Qt's own options (-platform, -style, ...) are taken
+    // out of the command line only by QApplication; the parser below would refuse them as unknown.
+    QStringList questions;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // Qt's own options (-platform, -style, ...) are left to QApplication.
+        // What follows is an argument, even when it looks like an option.
+        if (std::strcmp(arg, "--") == 0)
+            break;
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-v") == 0
             || std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "--help-all") == 0)
-            wantsAnswer = true;
+            questions.append(QString::fromLatin1(arg));
     }
-    if (!wantsAnswer)
+    if (questions.isEmpty())
         return false;
     QCoreApplication core(argc, argv);
     describeApplication();
@@ -50,7 +56,8 @@
         QStringLiteral("Parlavox: transcription, translation and reading aloud; answers to official documents."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.process(core);  // prints the answer and exits
+    // The parser skips the first entry, the program's name; it prints the answer and exits.
+    parser.process(QStringList{QCoreApplication::applicationName()} + questions);
     return true;
 }
 
